Text in some code pages that Windows numbers is treated as having an unknown page: logical Hebrew (38598), the Japanese and Korean mail encodings (50220, 50221, 50225) and HZ Chinese (52936). Please make these pages decode and report their character width, so such clipboard text stays readable.

open_converter turns a page number into an ICU converter name. A few numbers have a fixed name, such as 28591 for "ISO-8859-1", and the default builds "windows-" plus the number. If that does not open, "cp" plus the number is tried. This works where ICU has an alias containing the number. As far as I know, it has none for 38598, 50220, 50221, 50225 and 52936, although it supports the encodings under their standard names. Both attempts then fail, and the page counts as unknown.

The effect is worse than a missing value, because the RTF reader decodes as 1252 when it gets no text. Take page 50220 with the bytes 1B 24 42 24 22 1B 28 42, which are one hiragana letter between two escape sequences. Today decode_code_page gives std::nullopt, and the fallback yields escape characters mixed with $B$"(B. With the page mapped to "ISO-2022-JP", the result is U+3042, in UTF-8 E3 81 82. Similarly, byte E0 in page 38598 gives no value today and becomes the Hebrew letter alef, D7 90, once the page opens as "ISO-8859-8".

I add these to the existing switch, since it is already the place for pages whose ICU name differs from the number. A third guessed spelling would not help, because no pattern leads from 50225 to "ISO-2022-KR". Page 38598 can share the ISO-8859-8 table because it differs from the visual-order page in text direction and not in byte values. Pages 50220 and 50221 share a converter, as they differ in how half-width katakana is written, which matters for encoding. If an ICU build lacks one of these converters, the open still fails and the "cp" attempt follows as before.

code_page_max_char_bytes needs no new logic: the four switching pages have a maximum above one and answer 2, while 38598 answers 1. Its comment speaks of maximums of three or four, which is too narrow once ICU counts escape sequences, so I reword it. Each call opens a fresh converter, so a caller that splits such text in the middle of a shifted run loses the shift state; whether the RTF reader does so still has to be checked. Tests should pin both examples, half-width katakana in 50221, a shifted sample for 50225 and 52936, and the reported widths.

@@ -28,6 +28,16 @@
     case 65001: name = "UTF-8"; break;
     case 20127: name = "US-ASCII"; break;
     case 28591: name = "ISO-8859-1"; break;
+    // ICU knows the pages below by their standard names and not by the Windows number, so neither
+    // numbered spelling would open them.
+    // Hebrew in logical order: the bytes mean the same as in ISO-8859-8, only the direction differs.
+    case 38598: name = "ISO-8859-8"; break;
+    // Seven-bit encodings that switch character sets inside the text. The two Japanese pages
+    // differ in how they write half-width katakana, which does not matter for reading.
+    case 50220:
+    case 50221: name = "ISO-2022-JP"; break;
+    case 50225: name = "ISO-2022-KR"; break;
+    case 52936: name = "HZ-GB-2312"; break;
     default: name = "windows-" + std::to_string(code_page);
   }
   UErrorCode error = U_ZERO_ERROR;
@@ -76,8 +86,9 @@
 std::optional<int> code_page_max_char_bytes(std::uint32_t code_page) {
   Converter converter = open_converter(code_page);
   if (!converter) return std::nullopt;
-  // Reports only whether a character can take more than one byte: a page with a maximum of three
-  // or four also answers 2.
+  // Reports only whether a character can take more than one byte: a page with a maximum above two
+  // also answers 2. That includes the pages that switch character sets, where ICU counts the
+  // escape or shift sequences into the maximum.
   return ucnv_getMaxCharSize(converter.get()) > 1 ? 2 : 1;
 }
 
